The snapshot tests spell out a look-up by key or by GUID by hand in several places, each time pairing a table with the field it was built from. The same "this key answers this short text" check is also written three times. A mismatched table and field would compile, and could leave a check that a text is absent passing for the wrong reason. State the pairing and the repeated check once each and have these tests share them. Keep every expectation, and let a failing short-text check say which key and text it concerned.

A look-up in the snapshot takes three things that have to agree: the table (`by_key` or `by_guid`), the snapshot itself, and the field the table was built from (`key_field` or `guid_field`). The tests write this out in full wherever they look a note up. `expect_look_ups_match` picks table and field with two separate conditionals on `by_guid`, the test of equal hashes spells out one look-up of each kind, and three more places look up a key in a snapshot called `now`, `held` or `second`.

The weakness is that the compiler does not tie table and field together. Both tables are `text_index` objects and the field is a plain enum value, so a call that asks `by_guid` with `key_field` builds without complaint. With such a call the table would be walked by the hash of one text and its candidates compared with another field, so it would probably answer `snapshot::none` for most notes. Where a test expects a note, that shows up; where a test expects `none`, it could pass without having tested anything.

The second repetition is the check after the look-up. Three places find a note by key, assert that it is not `snapshot::none`, and compare its `short_field` with an expected text. Only the snapshot, the key and the text differ. Inside the loop over 50 notes, a failed `ASSERT_NE` also does not say which key was missing, because the assertion compares only a note reference with `none`.

I solve this with two small functions in the test's own namespace. `look_up` takes a snapshot, the `by_guid` flag and the text, and is the one place that pairs table with field. I keep the flag rather than write one function per table, because `expect_look_ups_match` already loops over `by_guid` and passes the same flag to its plain search, so both sides of the comparison then read alike. Giving the snapshot header such a function would be the other route, but the production code should not grow an interface merely to shorten its tests.

`expect_short_text` builds on `look_up` and holds the repeated check. It takes the key as a `std::u16string`, so the trace can be made with the `GS::UniString` conversion the file already uses. The trace joins key and expected text, because one test checks the same key `D1` against several texts and the key alone would not tell those calls apart.

Take the first round of the loop over changes, where the note `D1` has the short text `after`. Today the test finds `D1` through `now->by_key` with `key_field`, asserts that there is a note, and compares its short text with `after`. With the shared check the same look-up, assertion and comparison run, and a failure also carries the trace `D1: after`. For the pair of equal hashes, where the only note has key `a` and GUID `b`, asking for the key `b` and for the GUID `a` must still both answer `snapshot::none`, and both expectations stay.

One behaviour on failure does change. A fatal assertion inside a helper leaves the helper, not the test that called it. In the loop over changes, the comparison of the `all_texts` addresses therefore still runs after a missing note, which is harmless because it does not use the note. In the loop over the 50 keys, each missing key is reported instead of just the first, and the trace tells them apart. When a note is missing, the helper returns before it reads `text`, so `none` is never used as a place in the texts.

No new cases are needed, since the purpose is that the same facts are pinned down with less room for error. What has to hold afterwards is that the general comparison still runs over both tables, that the two absent texts of equal hash are still asked of the right table, and that the held copy still answers `before` while each newer one answers its own text. The snapshots are passed by reference from shared pointers that the tests hold for the whole call, so the helpers have no effect on the lifetimes these tests examine.

@@ -49,6 +49,23 @@
             (best == nullptr || note_less(0, v.order_key(), best->order_key())))
             best = &v;
     return best;
+}
+
+// The note the snapshot answers for a text of one field. The one place that pairs a table with the
+// field it was built from: asked with the other field, a table compares the wrong texts.
+snapshot::note_ref look_up(const snapshot& s, bool by_guid, std::u16string_view text)
+{
+    return by_guid ? s.by_guid.find(s, snapshot::guid_field, text)
+                   : s.by_key.find(s, snapshot::key_field, text);
+}
+
+// The snapshot holds a note of that key, and the note has that short text.
+void expect_short_text(const snapshot& s, const std::u16string& key, const std::u16string& short_text)
+{
+    SCOPED_TRACE(vqhost::to_utf8(GS::UniString(key + u": " + short_text)));
+    const snapshot::note_ref note = look_up(s, false, key);
+    ASSERT_NE(note, snapshot::none);
+    EXPECT_EQ(s.text(note, snapshot::short_field), short_text);
 }
 
 // Every key and GUID of the notes (and a few texts no note has) looked up in the snapshot and by a
@@ -72,9 +89,7 @@
                 continue; // the handler asks the key table for an empty GUID
             SCOPED_TRACE(vqhost::to_utf8(GS::UniString(text)) + (by_guid ? " by GUID" : " by key"));
             const notes_list::note_view* expected = first_with(views, by_guid, text);
-            const snapshot::note_ref found =
-                (by_guid ? s->by_guid : s->by_key)
-                    .find(*s, by_guid ? snapshot::guid_field : snapshot::key_field, text);
+            const snapshot::note_ref found = look_up(*s, by_guid, text);
             if (expected == nullptr)
             {
                 EXPECT_EQ(found, snapshot::none);
@@ -165,8 +180,8 @@
     hold(holder, {make(u"X", a, b, u"a")});
     expect_look_ups_match(holder, {b});
     const auto s = snapshot::of(holder);
-    EXPECT_EQ(s->by_key.find(*s, snapshot::key_field, b), snapshot::none);
-    EXPECT_EQ(s->by_guid.find(*s, snapshot::guid_field, a), snapshot::none);
+    EXPECT_EQ(look_up(*s, false, b), snapshot::none);
+    EXPECT_EQ(look_up(*s, true, a), snapshot::none);
 }
 
 // The tables are at most four fifths full: 1,638 notes fill 2,048 slots to that, so runs are long
@@ -232,15 +247,11 @@
         hold(holder, {make(u"Doors", u"D1", u"", text), make(u"Walls", u"W1", u"", u"w")});
         const std::shared_ptr<const snapshot> now = snapshot::of(holder);
         ASSERT_NE(now, held);
-        const snapshot::note_ref d1 = now->by_key.find(*now, snapshot::key_field, u"D1");
-        ASSERT_NE(d1, snapshot::none);
-        EXPECT_EQ(now->text(d1, snapshot::short_field), text);
+        expect_short_text(*now, u"D1", text);
         EXPECT_NE(now->all_texts().data(), held->all_texts().data());
     }
     EXPECT_EQ(std::u16string(held->all_texts()), held_texts);
-    const snapshot::note_ref d1 = held->by_key.find(*held, snapshot::key_field, u"D1");
-    ASSERT_NE(d1, snapshot::none);
-    EXPECT_EQ(held->text(d1, snapshot::short_field), u"before");
+    expect_short_text(*held, u"D1", u"before");
 }
 
 TEST_F(gdl_notes_snapshot_test, the_outdated_copy_lends_its_memory_to_the_next_build_and_goes_at_the_close)
@@ -261,12 +272,7 @@
     const std::shared_ptr<const snapshot> second = snapshot::of(holder);
     EXPECT_EQ(second->all_texts().data(), memory);
     for (int i = 0; i < 50; ++i)
-    {
-        const snapshot::note_ref n = second->by_key.find(
-            *second, snapshot::key_field, u"K" + Archi_frame::convert_to_wide(std::to_string(i)));
-        ASSERT_NE(n, snapshot::none);
-        EXPECT_EQ(second->text(n, snapshot::short_field), u"later");
-    }
+        expect_short_text(*second, u"K" + Archi_frame::convert_to_wide(std::to_string(i)), u"later");
     EXPECT_EQ(second->category_notes(u"C1").size(), 17u);
 
     // Many more notes: the memory grows and the answers stay right.
